The ScreenFit fixture leaves state behind when a test ends. XDG_CACHE_HOME keeps pointing into a deleted folder, a TMPDIR that was set before the run is lost, and the timer started by onModal() keeps firing if no modal window ever showed, so it can act on a window of a later test with references that are dead. Each test should end with both variables as it found them and with no watcher still running. A second onModal() in one test should take the place of the first. Cover this with tests; the existing checks stay as they are.

The fixture changes two pieces of process-wide state and cleans up only part of one of them. SetUp() writes XDG_CACHE_HOME and TMPDIR with qputenv, and TearDown() calls qunsetenv on TMPDIR alone. onModal() creates a QTimer with a bare new, no parent and no owner. All three outlive the test in some situation. Since the tests of this program probably run one after another in one process for each screen size, whatever one test leaves behind is the next one's starting point.

The timer is the more serious half. Its only way to end is the branch that has found a visible modal window, where it calls stop() and deleteLater(). The comment in onModal() already admits that inspect never runs if no window shows, but it does not say that the timer then goes on looking every 50 ms for the rest of the process. A library function that returns early with an error is enough to cause this.

Such a leftover timer holds a copy of inspect, and the callbacks in this file probably capture locals such as seen by reference. Once the test body has returned, those references dangle. The next time any modal window shows, the old timer finds it through activeModalWidget(), runs the dead callback on it and writes to a stack slot that belongs to something else. One honest failure, EXPECT_TRUE(seen), then turns into a confusing failure or a crash in a different test.

The environment half is quieter. Suppose the run starts with TMPDIR set to /scratch and XDG_CACHE_HOME not set. After the first test under the present code, TMPDIR is not set at all, so the second fixture creates its dir_ in the system's default place instead of /scratch. XDG_CACHE_HOME still names the cache folder inside the first dir_, which has been deleted. With the new code, TMPDIR reads /scratch again and XDG_CACHE_HOME is absent, exactly as before the test.

There is also an ordering flaw. TearDown() runs before the fixture's members are destroyed, so form_ is destroyed when TMPDIR has already been removed. Any temporary file that the main window makes while it goes down would land outside the test's own folder, which is what SetUp() means to prevent. The variables should therefore hold until the form is gone, and they should be put back before the next fixture is constructed.

C++ destroys members in reverse order of declaration, and the fixture already relies on this for dir_ and form_. I extend that idea instead of writing a longer TearDown(). A small class, ScopedEnv, remembers whether a variable was set and what it held, sets the new value, and restores the old state in its destructor. The fixture holds one for each variable, declared between dir_ and form_, so the form goes first, then the variables are put back, and the folder is removed last.

The guards have to be std::optional and not plain members. dir_ must be created under the outer TMPDIR, and app() has to run before TMPDIR changes, because useSmallScreen() writes its screen configuration into the temporary folder. Calling emplace() in SetUp() keeps the present order: app() first, then the check that dir_ is valid, then the variables. If that assertion fails, both optionals stay empty and nothing is restored, which is right because nothing was changed.

ScopedEnv has to tell an unset variable from an empty one. qgetenv returns an empty array in both cases, so comparing the old value alone would turn an absent XDG_CACHE_HOME into a present but empty one, and programs may treat those differently. I therefore ask qEnvironmentVariableIsSet first, and the destructor chooses between qputenv and qunsetenv. Copying is deleted, since two owners of one variable would restore it twice.

For the timer, the fixture becomes the owner through a std::unique_ptr<QTimer> named watcher_. It is declared last, so it is destroyed first, before the form starts closing its windows. This keeps the signature of onModal() and its callers as they are. I considered having onModal() take the blocking call as a second argument and keep the timer on its own stack. That gives an even tighter lifetime, but it would reshape both library tests for little gain, because each of them probably ends soon after its library call.

Ownership changes one detail inside the timeout handler. The handler runs inside the timer's own signal, so it must not destroy the timer there. Today it avoids that with deleteLater(). With watcher_ as the owner, deleteLater() would lead to a double deletion, so the handler only stops the timer and leaves the object where it is. The stop still comes before processEvents(), which keeps the timer from firing again for the same window. The same reasoning means that inspect must not call onModal() itself, and the comment should say so.

A second call to onModal() also needs a defined meaning. Today two calls leave two live timers, and when a window shows, both callbacks can run on it. Assigning a fresh timer to watcher_ destroys the earlier one together with its copy of inspect, so only the latest request counts. That suits a test which makes two library calls in a row when the first of them opens nothing.

The cleanup at the end of a fixture cannot be observed from inside that same fixture, so the main test creates one by hand. A local Probe derives from ScreenFit, makes SetUp() and onModal() public and gives TestBody() an empty body. Around it, the test sets TMPDIR to a real folder and leaves XDG_CACHE_HOME unset, so both branches of the restore are exercised. TMPDIR has to name an existing folder, because the probe's own dir_ is created in it.

After the probe is gone, the test opens a plain QDialog and accepts it after 200 ms. That is several of the watcher's 50 ms intervals, so a leftover watcher would have had time to reach the dialog first. Under the present code, the leftover timer runs its callback and closes the dialog, so exec() gives QDialog::Rejected and seen becomes true. With the watcher owned by the fixture, the dialog lives until accept() and exec() returns QDialog::Accepted, with seen still false.

The second test calls onModal() twice and then runs a dialog. Only the second callback may be called, and exec() has to return QDialog::Rejected, because the watcher closes the dialog. This pins down the replacement and also shows that a watcher owned by the fixture still does its normal job. QDialog needs no further include, since QFileDialog derives from it, while std::optional needs its header. I also include functional, because the signature of onModal() already uses std::function.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "book/ui/book_window.h"
 #include "platform/library.h"
@@ -53,6 +55,30 @@
            "x" + std::to_string(r.height());
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    // Kept apart from old_, as qgetenv gives an empty array for an unset variable too.
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class ScreenFit : public testing::Test {
 protected:
     // app() comes first, as no widget may exist without it. The variables are set before form()
@@ -60,12 +86,9 @@
     void SetUp() override {
         app();
         ASSERT_TRUE(dir_.isValid());
-        qputenv("XDG_CACHE_HOME", dir_.filePath("cache").toLocal8Bit());
-        qputenv("TMPDIR", dir_.path().toLocal8Bit());
-    }
-    // dir_ is deleted with the fixture, and the next fixture makes its own dir_ before its SetUp
-    // runs. With TMPDIR still set, that QTemporaryDir would be placed in a folder that is gone.
-    void TearDown() override { qunsetenv("TMPDIR"); }
+        cacheHome_.emplace("XDG_CACHE_HOME", dir_.filePath("cache").toLocal8Bit());
+        tmpDir_.emplace("TMPDIR", dir_.path().toLocal8Bit());
+    }
 
     // Must run before openDemo() and openBook(), which use form_ unchecked. The reference stays
     // good until the fixture ends or form() is called again.
@@ -94,8 +117,10 @@
     void onModal(std::function<void(QWidget*)> inspect) {
         // To be called before the library function, which blocks until its window closes. The
         // timer still fires meanwhile, from the modal window's own event loop, and looks every 50
-        // ms. If no window ever shows, inspect never runs.
-        auto* timer = new QTimer;
+        // ms. If no window ever shows, inspect never runs, and the timer ends with the fixture or
+        // at the next onModal(), which takes its place. So inspect must not call onModal() itself.
+        watcher_ = std::make_unique<QTimer>();
+        auto* timer = watcher_.get();
         QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
             QWidget* w = QApplication::activeModalWidget();
             // The timer goes on after the reject, so a later tick meets the window that follows
@@ -107,9 +132,9 @@
             if (!w || !w->isVisible())
                 return;
             // Stopped before events are processed below, or the timer could fire again for the
-            // same window. It is deleted later because this code runs inside its own signal.
+            // same window. It is not deleted here, because this code runs inside its own signal;
+            // watcher_ keeps it.
             timer->stop();
-            timer->deleteLater();
             // Lets pending show and layout events take effect before inspect measures anything.
             QApplication::processEvents();
             inspect(w);
@@ -118,9 +143,15 @@
         timer->start(50);
     }
 
-    // Declared before form_, so the form is destroyed first, while its folder still exists.
+    // Destroyed from the last to the first: the watcher, then the form while its folder and the
+    // variables still stand, then the variables are put back, and the folder goes at the end. The
+    // next fixture makes its own dir_ before its SetUp runs: with TMPDIR still set, that
+    // QTemporaryDir would be placed in a folder that is gone.
     QTemporaryDir dir_;
+    std::optional<ScopedEnv> cacheHome_;
+    std::optional<ScopedEnv> tmpDir_;
     std::unique_ptr<TMainForm> form_;
+    std::unique_ptr<QTimer> watcher_;
 };
 
 TEST_F(ScreenFit, TheMainWindowItsToursAndTheBookOpenInsideTheirArea) {
@@ -223,5 +254,51 @@
     EXPECT_TRUE(seen);
 }
 
+// The fixture itself, made and destroyed by hand: what it changed is put back, and a watcher
+// whose window never came does not touch the windows that follow.
+TEST(ScreenFitFixture, PutsTheVariablesBackAndEndsItsWatcher) {
+    struct Probe : ScreenFit {
+        using ScreenFit::onModal;
+        using ScreenFit::SetUp;
+        void TestBody() override {}
+    };
+    app();
+    // A real folder, as the probe's own folder is made in it.
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    const QByteArray outerTmp = outer.path().toLocal8Bit();
+    const ScopedEnv tmp("TMPDIR", outerTmp);
+    // Unset for this test only; the guard puts the caller's value back.
+    const ScopedEnv cache("XDG_CACHE_HOME", outerTmp);
+    qunsetenv("XDG_CACHE_HOME");
+    bool seen = false;
+    {
+        Probe probe;
+        probe.SetUp();
+        EXPECT_NE(qgetenv("TMPDIR"), outerTmp);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+        probe.onModal([&](QWidget*) { seen = true; });
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), outerTmp);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    // Open for several of the watcher's intervals; a watcher left over would close it first.
+    QDialog later;
+    QTimer::singleShot(200, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    EXPECT_FALSE(seen);
+}
+
+TEST_F(ScreenFit, ANewWatcherTakesThePlaceOfTheOneBefore) {
+    bool first = false;
+    bool second = false;
+    onModal([&](QWidget*) { first = true; });
+    onModal([&](QWidget*) { second = true; });
+    // Closed by the watcher, which a dialog reports as rejected.
+    QDialog window;
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+}
+
 } // namespace
 } // namespace vd::shell
